The type dialog's code repeats itself. The range of valid archive kinds is written out as a bare 4 in both click handlers, although the list of type names already fixes it. The title's wording exists twice, the one-line text measurement exists twice, and the constructor spells out creation, object name and geometry separately for each control it builds. A change to any of these can easily miss one of its copies. Please have each rule stated once. What the user sees, the object names, the positions, the font fitting and what OK stores must stay exactly as they are.

The dialog's behaviour is sound, so this is purely about how the code states it. Four facts are written more than once: which indexes are archive kinds, how the title reads, when one line of text fits its space, and how a new control gets its place. None of the copies disagree today. The risk lies in the next change, when someone updates one copy and overlooks the other.

The range of kinds is the clearest case. PicImage_Click tests index < 4 before it reads typeNames[index], and OKCmd_Click tests framed >= 0 && framed < 4 before it casts to kvl::ArchiveKind. The 4 is really the length of typeNames, but nothing connects the two. If an entry were removed from the array, PicImage_Click would still accept index 3 and read past the end, and the compiler would probably not complain.

I want one predicate, isKind, placed directly under the array, which compares the index with zero and with std::size(typeNames). The bound then follows the table by itself. std::size needs no further include, because the dialog's header already includes <array>, and the standard makes std::size available through that header. The cast to int keeps the comparison signed, and the comparison with zero rejects the -1 that framedArchiveType returns when no picture is framed.

The two handlers differ slightly today, since PicImage_Click has no lower bound. It can do without one because frameArchiveType has already returned false for an index that is not an enabled picture, and a negative index is never one. Using the full predicate there adds a check that never fails for a negative index in practice, so no result changes. I prefer that to keeping two variants of the same question, which would bring back the duplication I am trying to remove.

The title is the second case. The constructor sets "Convert archive type into (Select one)" as a complete literal, while PicImage_Click builds the same words with a %1 in the parentheses. I will have a small function, titleWith, that owns the wording and takes the text for the parentheses. For "Select one" it yields exactly the literal used today. For index 3 it yields "Convert archive type into (Swap archive)", both now and afterwards.

The third case is text measurement. labelFits, for a label without word wrap, and boxTextFits both take the font metrics of a widget, ask for the horizontal advance of its text and compare that with the available width. Only the available width differs: the label offers its full width, and the line edit loses its frame, its inner margins and a pixel for the cursor. A helper called lineFits, taking the widget, the text and the room in pixels, lets each function say only what its room is.

The arithmetic in boxTextFits needs care, because the cursor's pixel moves from the left side of the comparison to the right. Today the test is advance + 1 <= width - 2 * frame - 4. I will write the room as width - 2 * (frame + 2) - 1, which is the same inequality with 1 subtracted from both sides. It also matches the comment above the function more directly: 2 pixels on each side inside the frame, and one for the cursor.

With numbers, ArchiveType is 2295 twips wide, which is 153 pixels. With a 2-pixel frame, the present code compares advance + 1 with 145, so a text of 144 pixels fits and one of 145 does not. The new room is 153 - 8 - 1 = 144, so 144 still fits and 145 still does not. Since the boundary stays on the same pixel, the font fitting that relies on these checks should reach the same size as before.

The wrapped branch of labelFits stays separate. It lays the text out at the label's width in a height of 100000 and compares the resulting height, which is a different question from whether one line fits. Folding it into lineFits would need a flag and would make the helper harder to read than the two branches are now. I will only name the layout rectangle, so that the boundingRect call is no longer spread over awkward line breaks.

The fourth case is the constructor. Seven controls are created there and then given a geometry in a second statement, and three of them, PictImage, ArchiveType and OKCmd, also get an object name. I will use a function template, placed, which takes the new control, its rectangle and an optional name, and returns the control with its own type. It has to be a template because the members are typed as QGroupBox, QLabel, QLineEdit and QPushButton pointers, and returning a QWidget pointer would force casts.

The rectangle argument remains a twipsRect call at each control. Passing four bare integers would be shorter, but then the unit would no longer be visible where the numbers are. The name defaults to a null pointer, and placed leaves the object name alone in that case, so Frame1, Label3, Frame2 and Label1 remain unnamed as they are now. Ownership is not affected, because each control still receives its parent in its own constructor.

One small difference in order follows: the geometry is now set before the object name, where today the name comes first. Neither call depends on the other, and nothing in the constructor connects to a name change between them, so I see no effect. Everything that comes after creation keeps its sequence. ui::nameByLabel still runs once both ArchiveType and Label3 exist, and OKCmd is still made the default button and disabled after it is placed.

I considered splitting the constructor into private member functions, one per group box. That would need declarations in the header, and it would only move the repeated statements somewhere else. Free helpers in the unnamed namespace fit better: the measuring functions already live there, and the class interface stays as it is. The public members keep their names and types, so code that reaches the controls through them is unaffected.

A test should pin down the visible results. The title reads "Convert archive type into (Select one)" after construction and carries the kind's name after a click on one of the first four pictures. OK stays disabled with nothing framed, so the converter keeps its kind and the dialog stays open, while OK pressed with a framed index of 3 stores the swap kind. Checking the geometry of the seven controls and the three object names would catch a number copied wrongly into a placed call, which is the likeliest slip in this work.

@@ -30,6 +30,29 @@
     "Swap archive",
 };
 
+// True for an index that is a kind, which is one that typeNames has a text for.
+bool isKind(int index)
+{
+    return index >= 0 && index < int(std::size(typeNames));
+}
+
+// The dialog's title with `choice` in its parentheses.
+QString titleWith(const QString &choice)
+{
+    return QString("Convert archive type into (%1)").arg(choice);
+}
+
+// Gives a new control its place and, when one is passed, its object name. Returns the control
+// with its own type, ready to be kept in its member.
+template <typename Control>
+Control *placed(Control *control, const QRect &place, const char *name = nullptr)
+{
+    control->setGeometry(place);
+    if (name)
+        control->setObjectName(name);
+    return control;
+}
+
 // The caption's place as the style draws it.
 QRect captionRect(const QGroupBox &frame)
 {
@@ -50,16 +73,21 @@
     return frame.rect().contains(captionRect(frame));
 }
 
+// One line of `text` in the widget's current font takes at most `room` pixels.
+bool lineFits(const QWidget &widget, const QString &text, int room)
+{
+    return widget.fontMetrics().horizontalAdvance(text) <= room;
+}
+
 bool labelFits(const QLabel &label)
 {
-    // Without wrapping, the one-line advance is compared with the width. With wrapping, the text
-    // is laid out at the label's width in a practically unbounded height, and the resulting height
-    // is compared with the label's.
-    const QFontMetrics metrics = label.fontMetrics();
+    // Without wrapping, the text is one line that may take the label's width. With wrapping, it
+    // is laid out at that width in a practically unbounded height, and the resulting height is
+    // compared with the label's.
     if (!label.wordWrap())
-        return metrics.horizontalAdvance(label.text()) <= label.width();
-    return metrics.boundingRect(QRect(0, 0, label.width(), 100000), Qt::TextWordWrap,
-                                label.text()).height()
+        return lineFits(label, label.text(), label.width());
+    const QRect room(0, 0, label.width(), 100000);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height()
            <= label.height();
 }
 
@@ -67,10 +95,9 @@
 // inside its frame, and one for the cursor).
 bool boxTextFits(const QLineEdit &box)
 {
-    // With a 2-pixel frame and a 153-pixel box, the limit is 153 - 4 - 4 = 145, so the text may
-    // take at most 144 pixels.
+    // With a 2-pixel frame and a 153-pixel box, the room is 153 - 2 * (2 + 2) - 1 = 144 pixels.
     const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
-    return box.fontMetrics().horizontalAdvance(box.text()) + 1 <= box.width() - 2 * frame - 4;
+    return lineFits(box, box.text(), box.width() - 2 * (frame + 2) - 1);
 }
 
 }  // namespace
@@ -79,20 +106,14 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), conv_(conv)
 {
     setObjectName("FrmConvertTo");
-    setWindowTitle("Convert archive type into (Select one)");
+    setWindowTitle(titleWith("Select one"));
     setFixedSize(twipsToPixels(5385), twipsToPixels(5175));
 
-    Frame1 = new QGroupBox("Current archive type", this);
-    Frame1->setGeometry(twipsRect(240, 240, 4935, 1215));
-    PictImage = new QLabel(Frame1);
-    PictImage->setObjectName("PictImage");
-    PictImage->setGeometry(twipsRect(240, 360, 615, 615));
+    Frame1 = placed(new QGroupBox("Current archive type", this), twipsRect(240, 240, 4935, 1215));
+    PictImage = placed(new QLabel(Frame1), twipsRect(240, 360, 615, 615), "PictImage");
     PictImage->setAlignment(Qt::AlignCenter);
-    Label3 = new QLabel("Current archive type:", Frame1);
-    Label3->setGeometry(twipsRect(960, 720, 1500, 285));
-    ArchiveType = new QLineEdit(Frame1);
-    ArchiveType->setObjectName("ArchiveType");
-    ArchiveType->setGeometry(twipsRect(2520, 720, 2295, 285));
+    Label3 = placed(new QLabel("Current archive type:", Frame1), twipsRect(960, 720, 1500, 285));
+    ArchiveType = placed(new QLineEdit(Frame1), twipsRect(2520, 720, 2295, 285), "ArchiveType");
     ui::nameByLabel(ArchiveType, Label3);
     ArchiveType->setReadOnly(true);
     // The read-only box takes the button's colours, so it does not look editable.
@@ -101,18 +122,18 @@
     face.setColor(QPalette::Text, face.color(QPalette::ButtonText));
     ArchiveType->setPalette(face);
 
-    Frame2 = new QGroupBox("Please select an archive type to convert current archive into", this);
-    Frame2->setGeometry(twipsRect(240, 1560, 4935, 3375));
-    Label1 = new QLabel("Below please select an archive type you would like to convert the "
-                        "archive into. Then click OK to continue with the conversion process.",
-                        Frame2);
-    Label1->setGeometry(twipsRect(240, 480, 4455, 690));
+    Frame2 = placed(
+        new QGroupBox("Please select an archive type to convert current archive into", this),
+        twipsRect(240, 1560, 4935, 3375));
+    Label1 = placed(
+        new QLabel("Below please select an archive type you would like to convert the "
+                   "archive into. Then click OK to continue with the conversion process.",
+                   Frame2),
+        twipsRect(240, 480, 4455, 690));
     Label1->setWordWrap(true);
     SelObJ = makeArchiveTypeBox(Frame2, 240, 1200, PicImage,
                                 [this](int i) { PicImage_Click(i); });
-    OKCmd = new QPushButton("OK", Frame2);
-    OKCmd->setObjectName("OKCmd");
-    OKCmd->setGeometry(twipsRect(3720, 2880, 975, 375));
+    OKCmd = placed(new QPushButton("OK", Frame2), twipsRect(3720, 2880, 975, 375), "OKCmd");
     OKCmd->setDefault(true);
     // Stays disabled until PicImage_Click frames an enabled picture.
     OKCmd->setEnabled(false);
@@ -154,9 +175,9 @@
     // Out-of-range or disabled pictures change nothing, and OK keeps its state.
     if (!frameArchiveType(PicImage, index))
         return;
-    // Keeps the typeNames index in range.
-    if (index < 4)
-        setWindowTitle(QString("Convert archive type into (%1)").arg(typeNames[index]));
+    // Only a kind has a text in typeNames.
+    if (isKind(index))
+        setWindowTitle(titleWith(typeNames[index]));
     OKCmd->setEnabled(true);
 }
 
@@ -164,7 +185,7 @@
 {
     // With nothing framed, or an index outside 0 to 3, the converter keeps its kind, yet the
     // dialog still accepts.
-    if (const int framed = framedArchiveType(PicImage); framed >= 0 && framed < 4)
+    if (const int framed = framedArchiveType(PicImage); isKind(framed))
         conv_.setKind(kvl::ArchiveKind(framed));
     accept();
 }
